When saving a connection profile to an INI file fails because the existing file cannot be loaded, the save status is empty or still holds the reason from an earlier write. The status should explain this failure, so that the user learns why nothing was saved.

`ReadWriteIni` loads the existing file before it looks at `save`, and it returns false at once when `ini.Load` fails. `m_strSaveStatus` is only cleared later, inside the `if (save)` block. A save that fails at loading therefore never touches the status. `GetSaveStatus` is documented as the reason why the last write could not keep everything, and empty when it did, so a false result with an empty or old status breaks that contract.

Take a profile that has never been saved, and a save to "kvrprof.ini" when that file is over the size `CProfileFile` accepts. The present code returns false and the status is "". If an earlier save left "disk full" in the status, the same call returns false and the status still says "disk full", which is wrong for this failure. With the change, both calls return false with "kvrprof.ini: the file cannot be read or is too large; nothing was written".

I clear the status before loading and set the message where the load fails. Moving the clear alone would remove the old reason but still leave a failure without an explanation. Saving without a successful load is no alternative, because the section is replaced within the loaded contents and `Save` refuses after a failed load. `Load` returns only a bool and covers both an unreadable and an oversized file, so the message names both causes. I use `fileName` as the caller passed it. The clear inside the save block then has no purpose and goes away.

Both new statements depend on `save`, because the status describes writes and a failed read should leave it alone. The return value stays false, and the name is still assigned before the load. A missing file is not affected, since `Load` treats it as an empty profile and succeeds. A test should save to an oversized file, once with a fresh profile and once after another failed write, and expect false, a status that names the file, and unchanged file contents. It should also check that a failed read keeps the earlier status.

@@ -215,13 +215,20 @@
 
 bool CConnectionProfile::ReadWriteIni(const std::string& fileName, const std::string& section, bool save) {
   m_strName = section;
+  // Cleared before anything can fail, so the status never holds the reason of an earlier write. A
+  // read leaves it alone, as it tells about writes only.
+  if (save) m_strSaveStatus.clear();
   CProfileFile ini;
   // Loading comes first when saving too, as the section is replaced within the loaded contents. If
-  // it fails, the name has already been set but the other fields are untouched.
-  if (!ini.Load(ResolveProfilePath(fileName))) return false;
+  // it fails, the name has already been set but the keyed fields are untouched, and a save puts
+  // the reason into the status.
+  if (!ini.Load(ResolveProfilePath(fileName))) {
+    // Load does not tell an unreadable file from one over its size limit, so the text names both.
+    if (save) m_strSaveStatus = fileName + ": the file cannot be read or is too large; nothing was written";
+    return false;
+  }
   auto fields = FieldsOf<CConnectionProfile, std::string>(*this);
   if (save) {
-    m_strSaveStatus.clear();
     // Dropping the whole section first keeps keys outside the table from surviving the rewrite.
     ini.DeleteSection(section);
     ini.SetString(section, "Version", "1");
